When a stored setting is not among the choices its list offers, the Property dialog shows a blank or left-over selection and gives no hint of what is stored. On opening, let the operator find the stored value on that list, so it isn't overwritten unknowingly.

FormShow reads six settings and passes each one to SelectEqual, and it does nothing else about the outcome. The store may hold texts that the dialog does not offer, and the dialog object is reused, so a list keeps its earlier selection where the settings do not override it. SelectEqual probably leaves the list alone when it finds no match. The operator then sees either a blank list or a value from an earlier showing, with nothing to say that the stored value differs.

I want to keep the selection rules as they are and put the missing information in the list's tooltip. Appending the unknown text as an extra entry would also reveal it, but it would change the choices on offer, and a reused dialog would collect stale entries. I also prefer a separate helper, SelectStored, to a change inside SelectEqual. SelectEqual is also used to move the port list to "USB", and that text is not a stored value.

The helper calls SelectEqual and then compares SelectedText with the stored text. Suppose the monitor port is stored as "COM12", while the offered ports run from COM1 to COM9. Today a fresh dialog shows a blank list and no explanation. With the helper the list is still blank, but its tooltip reads: Stored value when opened, not offered here: "COM12". A stored "COM3" is selected as before, and the tooltip is set to an empty string, which also clears one left from an earlier showing. The speed goes through the same path as text, so a stored 4800 is named too.

If the stored text is empty and the list is blank, the two agree and no tooltip appears. The wording says "when opened" because APPLY can replace the stored value while the dialog stays up, and the tooltip is only refreshed by the next FormShow. A test should pin down the tooltip for an unoffered port, the unchanged selection, and the cleared tooltip once an offered value is stored and the dialog is shown again.

@@ -60,6 +60,17 @@
 std::string SelectedText(const QComboBox* list) {
   // A list still at index -1 yields an empty string.
   return list->currentText().toStdString();
+}
+
+// Selects the stored value. When the list ends up showing something else, because the value is not
+// among its entries, the list's tooltip names the value; otherwise the tooltip is cleared.
+void SelectStored(QComboBox* list, const std::string& stored) {
+  SelectEqual(list, stored);
+  QString hint;
+  if (SelectedText(list) != stored)
+    hint = QString("Stored value when opened, not offered here: \"%1\"")
+               .arg(QString::fromStdString(stored));
+  list->setToolTip(hint);
 }
 
 }  // namespace
@@ -172,14 +183,14 @@
 }
 
 void TPropertyForm::FormShow() {
-  SelectEqual(AModelComboBox, settings_.Read(setting::kAnalyzerModel));
-  SelectEqual(APortComboBox, settings_.Read(setting::kAnalyzerPort));
-  SelectEqual(TypeComboBox, settings_.Read(setting::kMonitorType));
-  SelectEqual(MPortComboBox, settings_.Read(setting::kMonitorPort));
+  SelectStored(AModelComboBox, settings_.Read(setting::kAnalyzerModel));
+  SelectStored(APortComboBox, settings_.Read(setting::kAnalyzerPort));
+  SelectStored(TypeComboBox, settings_.Read(setting::kMonitorType));
+  SelectStored(MPortComboBox, settings_.Read(setting::kMonitorPort));
   // The speed is stored as an integer. It is turned into text here so it can match the entries
   // that QString::number created.
-  SelectEqual(MSpeedComboBox, std::to_string(settings_.Read(setting::kMonitorSpeed)));
-  SelectEqual(LutFileTypeComboBox, settings_.Read(setting::kLutFileType));
+  SelectStored(MSpeedComboBox, std::to_string(settings_.Read(setting::kMonitorSpeed)));
+  SelectStored(LutFileTypeComboBox, settings_.Read(setting::kLutFileType));
   // Selections made by FormShow do not count as changes.
   APPLYButton->setEnabled(false);
 }
